In the map scale tests, the snapshot used to show that a refused call changes nothing spells out its contents twice: once as declared members and once as the values that fill them. A comment has to warn that the two orders must agree. Please have the contents stated once, with the same six values still compared, so that extending the snapshot takes one change.

ScaleState declares four ZGRect members and two ZGPoint members, and StateOf fills them positionally from six getters of CBRendScale. Whoever adds a value has to touch both lists and keep them aligned. The comment in StateOf admits the weakness: four of the members are rectangles, so the compiler accepts two that are swapped. The struct adds little in return, because the test takes one snapshot as before and the type exists to be compared through its defaulted operator==. As far as I can tell, the member names are not read anywhere.

I want StateOf to return std::make_tuple over the same six getters, in the same order, with an auto return type. The getter calls then become the only list, and std::tuple already compares element by element with the operator== that ZGRect and ZGPoint define. Designated initializers in the braced return would also catch a swap, but they would still name each value in two places, so they cure the symptom and keep the duplication.

The choice of make_tuple matters. The getters involved return const references into the scale, so std::tie or std::forward_as_tuple would produce a tuple of references. The snapshot would then follow the scale, and comparing it with a later StateOf(scale) would succeed whatever the call had done. std::make_tuple decays its arguments and stores ZGRect and ZGPoint values, just as the struct members do. I want the comment above the function to say so, because the mistake would compile and silently disable the check.

Take the origin {300, 100}, which the test requests just before the snapshot. If a refused call reset the origin to zero, the current bounds would start at x0 = 0 instead of 300. The struct comparison gives false in that case, and the tuple comparison gives false too, because its third element is the same rectangle. Now suppose someone swaps GetCurrentMapBounds and GetCurrentCtxBounds in StateOf. Today that compiles and puts each rectangle under the wrong member name, although equality still works because both snapshots are swapped alike. With the tuple there is no name left to contradict, so the order carries no meaning and the warning about it can go.

Two small things have to follow. The declaration of before names ScaleState, so it becomes const auto, and <tuple> joins the standard includes because the file now calls std::make_tuple directly. The advice that a new field of the scale's state must be added to the snapshot remains true and stays in the comment. No new test is needed, since the refusal test already exercises the helper. What has to hold is that the same six values are compared by value, and that before is still taken after the move to {300, 100}, so that a reset to zero stays detectable.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "widgets/controls/JCScrollbar.h"
 
@@ -350,17 +351,12 @@
 
 // A snapshot for comparing the scale before and after a call. A field added to the scale's state
 // has to be added here too, or a change to it goes unnoticed.
-struct ScaleState {
-    ZGRect global, reachable, current, ctx;
-    ZGPoint units, zoom;
-    friend bool operator==(const ScaleState&, const ScaleState&) = default;
-};
-
-ScaleState StateOf(const CBRendScale& s) {
-    // The values must follow the order of the members: four of them are rectangles, so the
-    // compiler would accept two that are swapped.
-    return {s.GetGlobalMapBounds(),  s.GetReachableMapBounds(), s.GetCurrentMapBounds(),
-            s.GetCurrentCtxBounds(), s.GetMapUnitsPerPixel(),   s.GetCurrentZoomRatio()};
+auto StateOf(const CBRendScale& s) {
+    // make_tuple copies the values. A tuple of references, as std::tie makes, would follow the
+    // scale and always compare equal to its later state.
+    return std::make_tuple(s.GetGlobalMapBounds(), s.GetReachableMapBounds(),
+                           s.GetCurrentMapBounds(), s.GetCurrentCtxBounds(),
+                           s.GetMapUnitsPerPixel(), s.GetCurrentZoomRatio());
 }
 
 TEST(CBRendScale, RefusesValuesThatAreNotFinite) {
@@ -370,7 +366,7 @@
     // Moves away from the start, so a refused request that reset the origin to zero would differ
     // from the snapshot.
     scale.SetCurrentMapOrigin({300, 100}, nullptr);
-    const ScaleState before = StateOf(scale);
+    const auto before = StateOf(scale);
     // Starts at a value other than zero, so that the last check can tell a shift that was written
     // from one that was left alone.
     ZGPoint shift{7, 7};
